The picture code that carries frames from input to output is hardly covered in fxrender's logic tests. The premultiply round trip runs on 8-bit pictures, while frames travel through the renderer as floats so that 16-bit sources and low alpha keep their precision. A slip in float rounding, clamping or flattening would go unnoticed, and so would one in a PNG's bit depth or in the contact sheet's background colour. Please cover these float conversions, the contact sheet as a written file, and a numbered PNG sequence written by the worker pool and read back at 8 and 16 bits.

The existing FxrenderImage test builds an `fxrender::Image`, which holds 8 bits per channel, and checks that premultiplying and unpremultiplying keep opaque pixels and clear transparent ones. That is useful, but it is the less important of two paths. `image.h` says that frames are held as `FloatImage` on their way through fxrender, and it declares separate overloads of `premultiply`, `unpremultiply` and `flattenOverBlack` for that type. An 8-bit test says nothing about those overloads, because they are different functions.

The difference matters most at low alpha. Take a straight red of 0.8 with alpha 0.01. In 8 bits the red is 204 and the alpha rounds to 3, so the premultiplied red is 204 * 3 / 255 = 2.4, which is stored as 2. Dividing back gives 2 * 255 / 3 = 170, or about 0.667 instead of 0.8. In floats the premultiplied red is 0.008, and dividing by 0.01 returns 0.8 up to float error.

The present test therefore has to be tolerant. Its middle pixel has alpha 128, where 200 becomes 100 and comes back as 199, and the blue check near the end allows a difference of 1. The float case can be much stricter: I compare with 1e-6 after premultiplying and with 1e-5 after the round trip. A version that quietly went through 8 bits would miss 0.8 by about 0.13 and fail clearly.

The float overload of `unpremultiply` has two further rules: the colour is clamped to 0..1, and alpha 0 gives transparent black. I give it a pixel whose premultiplied red, 0.9, is larger than its alpha, 0.5. The quotient is 1.8 and must come out as 1. A blue of -0.1 must come out as 0, while the green of 0.3 becomes 0.6, so the clamp is shown to leave ordinary values alone. A second pixel has colour but alpha 0, and all four of its channels must be 0.

Flattening gets one test for both functions. Over black, a premultiplied colour stays as it is and alpha becomes 1. Over a colour, the background contributes 1 minus alpha of itself. For the pixel (0.4, 0.2, 0.1, 0.5) over (1, 0.5, 0), the result is (0.9, 0.45, 0.1, 1). An opaque pixel and a fully transparent one are the two limits: the first must ignore the background and the second must become exactly that background.

Between the two picture types stand `toFloat` and `toImage8`. A picture of 64 by 1 pixels has 256 channel values, so it can hold each 8-bit level once, and converting it to floats and back must reproduce it exactly. That alone would not pin down the rounding, since a wrong rule could still hit exact levels. So I also convert 100.4 / 255 and 100.6 / 255, which must give 100 and 101, together with -0.5 and 1.5, which must be clamped to 0 and 255.

For the files, I want to test what a user actually ends up with rather than only `writePng` called once. `worker_pool.h` says that the pool exists to compress and write the pictures of a numbered sequence while the next frames render. A test that submits PNG jobs to a pool with two workers, under names made by `formatNumberPattern`, therefore follows the real use closely. If two jobs shared state or a name carried the wrong number, a file would hold another picture's values.

To make that visible, each of the six pictures has its own red, 20 plus its number, counted in levels of the file's depth. Picture 1 has a red of 21 / 255 in the 8-bit run and 21 / 65535 in the 16-bit run. All other channel values are whole levels too, so correct writing loses nothing, and I can demand half a level as the tolerance. The 16-bit value is about 0.00032. Had the picture been reduced to 8 bits, it would read back as 0, far outside a tolerance of about 0.0000076.

The test also checks the depth that `readPng` reports, since a file could hold values that look right at the wrong depth. The two runs use different file names, so the second run does not depend on how `writePng` treats a file that already exists. I avoid alpha 0 in these pictures, because the colour of a fully transparent pixel in a file is not something this test should decide.

The contact sheet tests look at which frame indices get chosen. The sheet is also a picture with a promise about transparency: `setBackground` replaces the checkerboard by a colour. I add nine empty frames of 64 by 48 pixels, set the background to (200, 40, 90), write the sheet and read it back. It must be at least three cells wide and three frames high, and the chosen colour must appear in it exactly.

I keep those last checks loose on purpose. The sheet also carries frame numbers on dark boxes, and there may be gaps between the cells, so asserting an exact size or a colour at a fixed position would tie the test to layout details that are free to change. The colour is far from any grey, so a sheet that still drew a checkerboard would probably contain no such pixel at all.

Writing these comparisons by hand for every channel would bury the values, so I want two small helpers next to `fxtestRead`. One builds a `FloatImage` from a list of four-channel pixels, and the other compares a picture with such a list under a given tolerance and names the pixel and channel that differ. The size check comes first and ends the helper, so that a picture of the wrong size does not lead to reading past the expected list.

The alternative of turning the existing 8-bit test into a template over both picture types does not appeal to me. The two types have different tolerances, and clamping only has a meaning of its own where values can leave the range. `FloatImage` also has no `pixel()` accessor, so the template would need adapters anyway. The 8-bit test therefore stays exactly as it is, and the float cases stand beside it with their own numbers.

The helpers need `<array>`, and the search for the background colour uses `std::equal` from `<algorithm>`. The comment at the top of the file lists what is tested, so it has to mention pictures and PNG files as well. Everything still runs without GL and without subprocesses, as that comment promises, because PNG files go through libpng in the same process. `TempDir` removes the files it holds when each test ends.

@@ -1,7 +1,10 @@
 // fxrender's logic without GL or subprocesses: name patterns, ramps, parameter lookup and
-// settings, natural order, and the frames a contact sheet picks.
+// settings, natural order, the frames a contact sheet picks, and pictures as floats, as 8-bit
+// levels and as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Pixel = std::array<float, 4>;
+
+// A float picture of these RGBA pixels, rows top to bottom.
+fxrender::FloatImage floatImage(int width, int height, const std::vector<Pixel>& pixels) {
+    fxrender::FloatImage image(width, height);
+    image.rgba.clear();
+    for (const Pixel& p : pixels) image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+    return image;
+}
+
+void expectPixels(const fxrender::FloatImage& image, const std::vector<Pixel>& expected, double tolerance) {
+    ASSERT_EQ(image.rgba.size(), expected.size() * 4);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        EXPECT_NEAR(image.rgba[i], expected[i / 4][i % 4], tolerance) << "pixel " << i / 4 << " channel " << i % 4;
 }
 
 // ---- numbered names -----------------------------------------------------------------------
@@ -261,6 +280,27 @@
         EXPECT_EQ(chosen[k], std::lround(k * 99.0 / 8.0)) << "cell " << k;
 }
 
+// The file holds the whole grid, and transparent frames show the colour set behind them.
+TEST(FxrenderContactSheet, WritesTheGridOverItsBackground) {
+    const uint8_t background[3] = {200, 40, 90};
+    fxrender::ContactSheet sheet;
+    sheet.begin(9, 3, 9);
+    sheet.setBackground(background);
+    for (long i = 0; i < 9; ++i) sheet.add(i, fxrender::Image(64, 48));
+    qktest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(sheet.write(dir / "sheet.png", error)) << error;
+    fxrender::FloatImage written;
+    ASSERT_TRUE(fxrender::readPng(dir / "sheet.png", written, error)) << error;
+    EXPECT_GE(written.width, 3 * fxrender::ContactSheet::cellWidth(64));
+    EXPECT_GE(written.height, 3 * 48);
+    const fxrender::Image shown = fxrender::toImage8(written);
+    bool found = false;
+    for (size_t i = 0; i < shown.rgba.size() && !found; i += 4)
+        found = std::equal(background, background + 3, &shown.rgba[i]);
+    EXPECT_TRUE(found) << "the background colour is nowhere on the sheet";
+}
+
 TEST(FxrenderContactSheet, UnknownLengthStillSpreadsOverTheWholeClip) {
     fxrender::ContactSheet sheet;
     sheet.begin(0, 3, 9);
@@ -279,6 +319,20 @@
     }
 }
 
+// ---- pictures -----------------------------------------------------------------------------
+
+TEST(FxrenderImage, EightBitLevelsSurviveFloatsAndOtherValuesRound) {
+    fxrender::Image levels(64, 1);  // each of the 256 levels once
+    for (size_t i = 0; i < levels.rgba.size(); ++i) levels.rgba[i] = static_cast<uint8_t>(i);
+    const fxrender::FloatImage floats = fxrender::toFloat(levels);
+    EXPECT_FLOAT_EQ(floats.rgba[255], 1.0f);
+    EXPECT_EQ(fxrender::toImage8(floats).rgba, levels.rgba);
+
+    const fxrender::FloatImage between = floatImage(1, 1, {{100.4f / 255.0f, 100.6f / 255.0f, -0.5f, 1.5f}});
+    const std::vector<uint8_t> rounded = {100, 101, 0, 255};
+    EXPECT_EQ(fxrender::toImage8(between).rgba, rounded);
+}
+
 TEST(FxrenderImage, PremultiplyRoundTripKeepsOpaqueAndClearsTransparent) {
     fxrender::Image image(3, 1);
     const uint8_t pixels[] = {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0};
@@ -293,6 +347,34 @@
     EXPECT_NEAR(image.pixel(1, 0)[2], 50, 1);
     EXPECT_EQ(image.pixel(2, 0)[0], 0) << "alpha 0 gives transparent black";
     EXPECT_EQ(image.pixel(2, 0)[3], 0);
+}
+
+// In 8 bits alpha 0.01 is level 3, which would bring 0.8 back as 2/3; floats keep it.
+TEST(FxrenderImage, FloatsKeepTheColourOfNearlyTransparentPixels) {
+    const std::vector<Pixel> straight = {{0.8f, 0.4f, 0.2f, 0.5f}, {0.8f, 0.4f, 0.2f, 0.01f}};
+    fxrender::FloatImage image = floatImage(2, 1, straight);
+    fxrender::premultiply(image);
+    expectPixels(image, {{0.4f, 0.2f, 0.1f, 0.5f}, {0.008f, 0.004f, 0.002f, 0.01f}}, 1e-6);
+    fxrender::unpremultiply(image);
+    expectPixels(image, straight, 1e-5);
+}
+
+TEST(FxrenderImage, FloatUnpremultiplyClampsColourAndClearsTransparent) {
+    fxrender::FloatImage image = floatImage(2, 1, {{0.9f, 0.3f, -0.1f, 0.5f}, {0.3f, 0.2f, 0.1f, 0.0f}});
+    fxrender::unpremultiply(image);
+    expectPixels(image, {{1.0f, 0.6f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}}, 1e-6);
+}
+
+TEST(FxrenderImage, FloatsFlattenOverBlackOrAColour) {
+    const std::vector<Pixel> premultiplied = {
+        {0.4f, 0.2f, 0.1f, 0.5f}, {0.8f, 0.4f, 0.2f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    fxrender::FloatImage black = floatImage(3, 1, premultiplied);
+    fxrender::flattenOverBlack(black);
+    expectPixels(black, {{0.4f, 0.2f, 0.1f, 1.0f}, {0.8f, 0.4f, 0.2f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}, 1e-6);
+    const float background[3] = {1.0f, 0.5f, 0.0f};
+    fxrender::FloatImage coloured = floatImage(3, 1, premultiplied);
+    fxrender::flattenOver(coloured, background);
+    expectPixels(coloured, {{0.9f, 0.45f, 0.1f, 1.0f}, {0.8f, 0.4f, 0.2f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}}, 1e-6);
 }
 
 }  // namespace
@@ -575,6 +657,42 @@
     EXPECT_EQ(ran, 13);
 }
 
+// A numbered sequence written by the pool: each file holds its own picture, at its bit depth.
+TEST(FxrenderWorkerPool, NumberedPicturesReadBackAtTheirDepth) {
+    qktest::TempDir dir;
+    for (const int depth : {8, 16}) {
+        // Whole levels of the depth, so writing rounds nothing away.
+        const float top = depth == 8 ? 255.0f : 65535.0f;
+        const auto pixels = [top](int i) {
+            return std::vector<Pixel>{{static_cast<float>(20 + i) / top, 90.0f / top, 1.0f, 128.0f / top},
+                                      {0.0f, 1.0f, 200.0f / top, 1.0f}};
+        };
+        const auto pathOf = [&](int i) {
+            return dir / fxrender::formatNumberPattern(std::to_string(depth) + "bit%02d.png", i);
+        };
+        fxrender::WorkerPool pool(2);
+        std::string error;
+        for (int i = 1; i <= 6; ++i) {
+            ASSERT_TRUE(pool.submit(
+                [pixels, depth, i, path = pathOf(i)] {
+                    std::string failure;
+                    const bool ok = fxrender::writePng(path, floatImage(2, 1, pixels(i)), depth, failure);
+                    return ok ? std::string() : failure;
+                },
+                error)) << error;
+        }
+        ASSERT_TRUE(pool.finish(error)) << error;
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(pathOf(i));
+            fxrender::FloatImage read;
+            int readDepth = 0;
+            ASSERT_TRUE(fxrender::readPng(pathOf(i), read, error, &readDepth)) << error;
+            EXPECT_EQ(readDepth, depth);
+            expectPixels(read, pixels(i), 0.5 / top);
+        }
+    }
+}
+
 TEST(FxrenderWorkerPool, TheFirstFailureStopsTheRest) {
     fxrender::WorkerPool pool(1);
     std::string error;
